The canvas tests miss mistakes they are meant to catch. In the test for shapes beyond the drawable, the white characters are drawn on a picture that is already white, so a wrapped one would go unnoticed, and the negative coordinates would not wrap into the picture at all. The colour test looks at four pixels and ignores the rest. When a whole-picture or erase check fails, the output does not say where the stray pixels are. These checks should hold for every pixel, catch wrapping from both sides, and report the place and colour of what differs.

I start with the test for shapes beyond the drawable, because there the weakness is in the result and not just in the wording of a failure. It draws two far boxes and a far ellipse, then a huge black NOT-XOR ellipse, then a tiny ellipse and three characters, and only after all of that does it count lit pixels. The huge ellipse turns a black picture white. Every character that follows is drawn in 0xFFFFFF, so a wrapped glyph would put white on white and the count would not move.

A concrete value shows it. The first character goes to x = 65536 + 100 = 65636, which 16 bits would wrap to x = 100, well inside a picture 640 wide. If the canvas let that through today, the picture would still have 640 * 480 = 307200 lit pixels and the check would pass. If the same glyph is drawn on black, its strokes are lit pixels that nothing else accounts for.

The negative side has a separate problem. The present code uses -far, which is -65636. Adding 65536 gives -100, so the box from -65636 to -65586 would wrap to -100 up to -50, and the character at x = -65636 would start at -100. Both places are still left of the picture. The comment promises coordinates that wrap to inside the picture, but that is true only of the positive ones.

A value that does wrap inside from below is 100 - 65536 = -65436, which becomes 100. I want that value beside 65636, and I keep -65636 as well so that no coordinate tested today is lost. A loop over the three values reads better than three copies of the draws. It also lets the far ellipse and the characters go out along each axis at every value, where today there is one ellipse on the x axis and no character far above the picture.

The order then has to change. All the far drawing happens on black, and the picture must still be black after each value. A failure carries the coordinate in its message, so it is clear which side wrapped. The tiny ellipse at the top of the 32-bit range also moves ahead of the huge one. Its white fill under NOT-XOR leaves any pixel as it was, but its black outline inverts pixels, so a misplaced outline shows on black just as it does on white.

The huge ellipse comes last and gets its own check. Black NOT-XOR black is all ones, so I can expect exactly 0xFFFFFF in every pixel and not merely something other than zero. That is stricter than the lit count and follows from the mix itself: a pixel that starts at 0 and is touched once with colour 0 can only become white.

Another way would be to leave the order alone and draw the late characters in black, so that they would show on white. That closes the first hole with fewer changes, but the test would still judge everything by one count at the end, after several unrelated draws. A failure would not tell a wrapped box from an ellipse that fell short. Keeping the outside and inside cases apart is worth the extra lines.

The colour test has a milder form of the same gap. It fills {10, 20, 13, 22} and reads four pixels: (10, 20) and (12, 21) must be 0x996633, (13, 21) and (12, 22) must be black. Suppose the box also covered the column x = 9. All four reads would still pass. When the whole picture is compared with an expected one that is black except for that box, the four old conditions are still covered, and so are the left and top edges and everything else.

The remaining checks are sound in what they accept but poor at reporting. The NOT-XOR test compares two vectors of 307200 values with EXPECT_EQ, and the test framework prints only the beginning of long containers, so the output is the left end of the top row, wherever the difference lies. The erase checks compare Lit() with 0, which gives a number and no position. For an erase pass, the position is probably the first thing anyone needs, since a leftover column beside a glyph suggests something other than a whole missed character.

So I want one comparison, SamePixels, that returns a testing::AssertionResult. It counts the differing pixels, grows a box around them and remembers the first one in row order with both its values. In the x = 9 example the message would give 2 pixels within [9, 10) x [20, 22), the first at (9, 20), being 0x996633 where 0x0 was expected. I build the text in an ostringstream because std::hex has to persist across several values, and an AssertionResult formats each streamed piece separately.

The pictures stay plain std::vector<uint32_t>. A small picture class would tidy the indexing, but Picture() already returns a vector, and changing its type would touch the fixture for no gain in what is tested. Two short helpers give the expected pictures: Black() and BoxOnBlack(). The box for BoxOnBlack() must lie inside the picture, because it writes without clipping. Every use passes constants within 640 x 480, and its comment states the condition.

The check of a box across the corner counts 25 lit pixels today. A five by five white box at the origin says the same and also fixes where those pixels are. I add the opposite corner too, with a box from W - 5, H - 5 to W + 10, H + 10, which must leave exactly the last five columns and rows. Cutting at the right and bottom edges depends on Width and Height rather than on zero, so it deserves its own case.

As for passing with the canvas as it stands, XCanvas states that whatever lies outside the drawable is cut off or skipped before it reaches the server, and that boxes are half-open. The new expectations ask for just that. One thing that still has to be confirmed by running the suite is the characters, since until now no check could have noticed them wrapping. If one does appear, that is a real defect in the canvas and not a reason to relax the test.

The lower bounds in the two erase tests stay as counts. They only establish that something was drawn before the erase pass, and more than 100 lit pixels is the right kind of statement for that. The check between the two NOT-XOR passes becomes an EXPECT_FALSE on the same comparison, so it still requires at least one pixel to have changed. The new code needs algorithm and sstream, which I put among the standard headers so that the X headers still come last.

@@ -3,7 +3,9 @@
 // the text savers' erase passes, which must leave no pixel behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "glyra2_run.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr int32_t W = 640, H = 480;
+
+// Pictures a check expects, as 0x00RRGGBB pixels: all black, or black but
+// for one box [Left, Right) x [Top, Bottom) that lies inside the picture.
+std::vector<uint32_t> Black() { return std::vector<uint32_t>(size_t(W) * H); }
+std::vector<uint32_t> BoxOnBlack(CanvasBox box, uint32_t pixel)
+{
+    std::vector<uint32_t> p = Black();
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+        for (int32_t x = box.Left; x < box.Right; ++x) p[size_t(y) * W + x] = pixel;
+    return p;
+}
+
+// Holds when no pixel differs. Otherwise it tells how many do, the box
+// around them all, and the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected)
+{
+    int64_t differing = 0;
+    size_t first = 0;
+    CanvasBox around = {W, H, 0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int32_t x = static_cast<int32_t>(i % W), y = static_cast<int32_t>(i / W);
+        around.Left = std::min(around.Left, x);
+        around.Top = std::min(around.Top, y);
+        around.Right = std::max(around.Right, x + 1);
+        around.Bottom = std::max(around.Bottom, y + 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    std::ostringstream text;
+    text << differing << " pixels differ within [" << around.Left << ", " << around.Right << ") x [" << around.Top
+         << ", " << around.Bottom << "); the first, at (" << first % W << ", " << first / W << "), is 0x" << std::hex
+         << drawn[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // One connection for the suite: Xft keeps per-display state that a
 // display closed and opened again within one process can trip over.
@@ -66,12 +103,9 @@
 TEST_F(XCanvasTest, ColoursAreBlueGreenRedAsOnWindows)
 {
     canvas->FillBox({10, 20, 13, 22}, 0x00336699);
-    const std::vector<uint32_t> p = Picture();
-    EXPECT_EQ(p[size_t(20) * W + 10], 0x996633u);
-    EXPECT_EQ(p[size_t(21) * W + 12], 0x996633u);
-    // [Left, Right) x [Top, Bottom): the box's far edges stay out.
-    EXPECT_EQ(p[size_t(21) * W + 13], 0u);
-    EXPECT_EQ(p[size_t(22) * W + 12], 0u);
+    // [Left, Right) x [Top, Bottom): the box's far edges stay out, and
+    // nothing around the box is touched.
+    EXPECT_TRUE(SamePixels(Picture(), BoxOnBlack({10, 20, 13, 22}, 0x996633)));
 }
 
 TEST_F(XCanvasTest, NotXorDrawnTwiceGivesThePictureBack)
@@ -86,34 +120,41 @@
             canvas->Ellipse({x - size / 2, y - size / 2, x + size / 2 + i % 2, y + size / 2}, 0x00A0B0C0u + i, CanvasMix::NotXor);
         }
         if (pass == 0) {
-            EXPECT_NE(Picture(), before);
+            EXPECT_FALSE(SamePixels(Picture(), before));
         }
     }
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SamePixels(Picture(), before));
 }
 
 TEST_F(XCanvasTest, NothingBeyondTheDrawableWrapsIntoIt)
 {
-    // Coordinates X's 16 bits would wrap to inside the picture.
-    const int32_t far = 65536 + 100;
-    canvas->FillBox({far, far, far + 50, far + 50}, 0xFFFFFF);
-    canvas->FillBox({-far, -far, -far + 50, -far + 50}, 0xFFFFFF);
-    canvas->Ellipse({far, 100, far + 15, 115}, 0xFFFFFF, CanvasMix::Copy);
-    canvas->Ellipse({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0x000000, CanvasMix::NotXor);
-    canvas->Ellipse({INT32_MAX - 2, INT32_MAX - 2, INT32_MAX, INT32_MAX}, 0xFFFFFF, CanvasMix::NotXor);
     const std::unique_ptr<CanvasFont> font = canvas->MakeFont(u"IPAPMincho", 40, false, false);
     ASSERT_NE(font, nullptr);
-    canvas->DrawChar(font.get(), far, 100, u'W', 0xFFFFFF);
-    canvas->DrawChar(font.get(), 100, far, u'W', 0xFFFFFF);
-    canvas->DrawChar(font.get(), -far, 100, u'W', 0xFFFFFF);
-    // Only the huge ellipse reaches the picture: its inside, black NOT-XOR
-    // black, lights every pixel.
-    const int64_t lit = Lit();
-    EXPECT_EQ(lit, int64_t{W} * H);
+    // X's 16 bits would wrap the first two to 100, inside the picture, from
+    // either side; the third to -100. All is drawn in white on black, so
+    // that whatever came in would show.
+    for (int32_t far : {100 + 65536, 100 - 65536, -100 - 65536}) {
+        canvas->FillBox({far, far, far + 50, far + 50}, 0xFFFFFF);
+        canvas->Ellipse({far, 100, far + 15, 115}, 0xFFFFFF, CanvasMix::Copy);
+        canvas->Ellipse({100, far, 115, far + 15}, 0xFFFFFF, CanvasMix::Copy);
+        canvas->DrawChar(font.get(), far, 100, u'W', 0xFFFFFF);
+        canvas->DrawChar(font.get(), 100, far, u'W', 0xFFFFFF);
+        EXPECT_TRUE(SamePixels(Picture(), Black())) << far;
+    }
+    canvas->Ellipse({INT32_MAX - 2, INT32_MAX - 2, INT32_MAX, INT32_MAX}, 0xFFFFFF, CanvasMix::NotXor);
+    EXPECT_TRUE(SamePixels(Picture(), Black()));
+    // The huge ellipse does reach the picture: its inside, black NOT-XOR
+    // black, turns every pixel white.
+    canvas->Ellipse({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0x000000, CanvasMix::NotXor);
+    EXPECT_TRUE(SamePixels(Picture(), BoxOnBlack({0, 0, W, H}, 0xFFFFFF)));
     // A box across the corner is cut to what lies inside.
     canvas->FillBox({0, 0, W, H}, 0);
     canvas->FillBox({-10, -10, 5, 5}, 0xFFFFFF);
-    EXPECT_EQ(Lit(), 25);
+    EXPECT_TRUE(SamePixels(Picture(), BoxOnBlack({0, 0, 5, 5}, 0xFFFFFF)));
+    // The same at the opposite corner.
+    canvas->FillBox({0, 0, W, H}, 0);
+    canvas->FillBox({W - 5, H - 5, W + 10, H + 10}, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(Picture(), BoxOnBlack({W - 5, H - 5, W, H}, 0xFFFFFF)));
 }
 
 TEST_F(XCanvasTest, CellHeightIsTheHeightAskedFor)
@@ -140,7 +181,7 @@
     // Last tick's glyphs drawn again in black, as the next tick would.
     for (TextEntry* e = run.List.Head.get(); e; e = e->Next.get())
         DrawChain(run, *canvas, *e, PathOf(*e).PrevSlot, true);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_TRUE(SamePixels(Picture(), Black()));
 }
 
 TEST_F(XCanvasTest, GlyrasErasePassesLeaveNothingBoldAndItalicToo)
@@ -155,7 +196,7 @@
     for (int tick = 0; tick < 80; ++tick) DrawGlyra(run, *canvas);
     EXPECT_GT(Lit(), 100);
     for (TextEntry* e = run.List.Head.get(); e; e = e->Next.get()) DrawCharacters(run, *canvas, *e, 0);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_TRUE(SamePixels(Picture(), Black()));
 }
 
 } // namespace
